The window timing tool measures a single search per start. Documents that have been read once may have their text kept, so one figure mixes first-time reading with whatever was already there, and a single wall time is noisy. I want to set TRAWLET_RUNS=N to repeat the search N times in the same window, with a line for each run and a closing summary that keeps the first run apart from the later ones. Reject a value that is not a positive number. The reported UI stall should include the stretch up to the run's end, and the "stopped" shot must never start a new search when the run ends early.

The tool starts one search with w.goRun(workers), waits for runEnded, and prints a line with the counts, the wall time and the longest UI stall. Everything that measures is written for that one run: a QElapsedTimer named run, another named tick, a QTimer named probe and the variable maxGap all live directly in main. A second measurement therefore means starting the whole program again.

That is awkward because the program keeps the text of documents it has read, and the next search can take it from there while a document is unchanged. A first run and a later run are thus different measurements. With one figure per process, nothing in the output says which kind it is, and one wall time gives no idea of the spread. Repeating the search inside one window answers both questions, since the first run is known to be the first and the later ones can be compared with each other.

I choose an environment variable, TRAWLET_RUNS, rather than another positional argument. The two optional arguments, the worker count and txt, depend on their position, so a third one would force everyone to spell out the others. The tool already takes TRAWLET_SHOT from the environment, so this follows its own convention. When the variable is unset the count is 1, and the output keeps its present one-line form without a prefix or a summary.

An invalid value should not quietly become one run, because somebody would then read a single figure as the result of several. I use qEnvironmentVariableIntValue with its success flag, and return 2 when the value is not a number or is less than 1. That check stands beside the other argument parsing, before any search starts. An empty value counts as set and fails the conversion, so it is refused too.

The repeated part belongs in a function of its own. Looping over the present lines in main would mean resetting maxGap and both clocks by hand for every run, and forgetting one would carry the worst stall of run 1 into every later line. If measureRun makes a fresh signal spy, a fresh clock and a fresh probe for each run, no state can leak. The result goes into a small RunTimes value with the wall time and the stall, which is all the summary needs.

While moving the stall measurement I notice a gap in it. maxGap is only updated when probe fires, and after ended.wait returns, the code calls probe.stop() without looking at tick again. The time between the last tick and the end of the run is never counted, although that is where the window does its closing work on the UI thread. Suppose the largest gap between ticks is 12 ms, the last tick comes at 990 ms, and the UI thread is then busy until the run ends at 1060 ms. The present lines report a stall of 12 ms, whereas the truth is 70 ms.

StallProbe closes that gap by having stop() end the current gap in the same way a tick does. For the same example it returns 70 ms. When the UI thread is idle at the end, the last gap is about one tick long and changes nothing. The single-run figure can therefore be larger than before, never smaller for the same sequence of events, and that is the intended correction. I take the wall time before stopping the probe, so this bookkeeping is not part of it.

The "stopped" shot needs care as well. It works by calling goRun a second time, after 2200 ms, and goRun is a stop request only while a run is going on; otherwise it starts a search. The present code uses QTimer::singleShot with the window as its context, so the call stays pending after a run that ends sooner. If a search takes 1000 ms and an event loop is running at 2200 ms, probably while the picture is being prepared, the pending call starts a fresh search and the picture shows that one instead.

With several runs this would be worse, because a leftover timer from run 1 could stop run 2 in the middle or start an extra run. I make the timer a local QTimer in measureRun, so that it is destroyed when the function returns. In the 1000 ms example, nothing is pending any more once the run has ended. A run that is still going at 2200 ms is stopped exactly as today. Each repeated run gets its own timer, which makes the runs comparable, and the opening comment has to say so.

Starting the next run directly after the previous one relies on the window being ready again. runEnded reaches the spy on the UI thread, and wait returns only after the event loop has unwound, so whatever the window does around the signal is finished by then. isRunning is probably false at that point, since the flag covers the time until the window has shown the run's end. I see no need for a pause between runs, and a pause would only make the tool slower.

For the summary I prefer the minimum, median and maximum of the later runs to an average, because one slow run distorts an average. The first run's wall time is printed separately. With wall times of 900, 310, 290, 330 and 300 ms, the summary gives 900 for the first run, then 290, 305 and 330 for the others. The median is 305 because there are four later values, and the two in the middle, 300 and 310, are averaged. With TRAWLET_RUNS=2 there is a single later value, and all three figures are equal to it.

The longest stall in the summary covers every run, the first included. A frozen window matters whichever run it happens in, and the lines above the summary show which run it was. The per-run line keeps its fields and their order, and gets a prefix such as "run 2/5" only when there are several runs, so anything that reads the present line still can.

A run that does not end within the 600000 ms limit still makes the tool return 1. The limit applies to each run separately, because each has its own spy. Lines for the runs that did finish have already been printed by then, which is useful when only a later run hangs. The summary is left out in that case, since it would describe fewer runs than were asked for. The picture is taken after the loop, so it shows the state that the last run leaves.

The things to pin down are these: with the variable unset there is one line and no summary; with 3 there are three numbered lines followed by the summary; with 0, a negative number or a word the exit status is 2. A "stopped" shot of a folder that is searched in under 2200 ms should show a finished run. The code also uses std::max, std::sort and std::vector, so I include algorithm and vector directly rather than rely on other headers to bring them in.

@@ -3,7 +3,11 @@
 //   window_screenshot OUT.png|- FOLDER TEXT [WORKERS [txt]]
 // On an X server, TRAWLET_SHOT says what to show first and the picture is of the whole
 // screen (ImageMagick's import): "find" (find dialog, its count), "tip" (a row's hit
-// line), "stopped" (a run stopped after two seconds), "failed" (the failed-files window).
+// line), "stopped" (each run stopped after two seconds, unless it has ended by then),
+// "failed" (the failed-files window).
+// TRAWLET_RUNS=N repeats the search N times in the same window: a line for each run, then
+// one over all of them with the first run apart (the later ones may find the documents'
+// text kept). The picture is of the window after the last run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,7 +25,9 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "extract/FindText.h"
 #include "main/ui/main_window.h"
@@ -43,6 +49,85 @@
 extern "C" void doc2str(quillon_string* result, quillon_path path);
 #endif
 
+namespace {
+
+// What one run took, in ms.
+struct RunTimes {
+    qint64 wall = 0;   // from its start to its end
+    qint64 stall = 0;  // the UI thread's longest stall meanwhile
+};
+
+// The UI thread's longest stall while a run goes on: gaps between 5 ms ticks, the
+// one from the last tick to the run's end included.
+class StallProbe {
+public:
+    StallProbe() {
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { endGap(); });
+    }
+    void start() {
+        gap_.start();
+        ticks_.start(5);
+    }
+    qint64 stop() {
+        ticks_.stop();
+        endGap();
+        return maxGap_;
+    }
+
+private:
+    void endGap() { maxGap_ = std::max(maxGap_, gap_.restart()); }
+
+    QTimer ticks_;
+    QElapsedTimer gap_;
+    qint64 maxGap_ = 0;
+};
+
+// Runs the search once; stopAfterMs not 0: presses the stop button after that time.
+// False when the run does not end.
+bool measureRun(TsearchForm& w, int workers, int stopAfterMs, RunTimes& times) {
+    QSignalSpy ended(&w, &TsearchForm::runEnded);
+    // The same button starts a run when none is going on, so the timer goes with this run.
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    QObject::connect(&stopper, &QTimer::timeout, &w, [&] { w.goRun(workers); });
+    StallProbe probe;
+    QElapsedTimer run;
+    run.start();
+    probe.start();
+    if (stopAfterMs > 0) stopper.start(stopAfterMs);
+    w.goRun(workers);
+    if (!ended.wait(600000)) return false;
+    times.wall = run.elapsed();
+    times.stall = probe.stop();
+    return true;
+}
+
+void printRun(TsearchForm& w, int workers, const RunTimes& times) {
+    std::printf("total %s  failed %lld  ", qPrintable(w.status().total->text()), (long long)w.failedList().size());
+    if (!w.failedList().isEmpty()) std::printf("[%s] ", qPrintable(w.failedList().first()));
+    std::printf("workers %d  found %s  searched %s  wall %lld ms  longest UI stall %lld ms\n", workers,
+                qPrintable(w.status().found->text()), qPrintable(w.status().searched->text()), (long long)times.wall,
+                (long long)times.stall);
+}
+
+// Two runs or more: the first one's wall time, the spread of the later ones, the worst stall of all.
+void printSummary(const std::vector<RunTimes>& runs) {
+    std::vector<qint64> later;
+    qint64 stall = runs.front().stall;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        later.push_back(runs[i].wall);
+        stall = std::max(stall, runs[i].stall);
+    }
+    std::sort(later.begin(), later.end());
+    const size_t mid = later.size() / 2;
+    const qint64 median = later.size() % 2 ? later[mid] : (later[mid - 1] + later[mid]) / 2;
+    std::printf("runs %d  first %lld ms  later min %lld  median %lld  max %lld ms  longest UI stall %lld ms\n",
+                int(runs.size()), (long long)runs.front().wall, (long long)later.front(), (long long)median,
+                (long long)later.back(), (long long)stall);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 4) return 2;
@@ -52,6 +137,10 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     const int workers = argc > 4 ? atoi(argv[4]) : 1;
     const bool txtOnly = argc > 5 && QByteArray(argv[5]) == "txt";
+    bool runsOk = true;
+    const int runs =
+        qEnvironmentVariableIsSet("TRAWLET_RUNS") ? qEnvironmentVariableIntValue("TRAWLET_RUNS", &runsOk) : 1;
+    if (!runsOk || runs < 1) return 2;
     const QString ini = QDir::tempPath() + "/trawlet-screenshot.ini";
     // TRAWLET_STYLE=name.style: that file of styles/ for the whole application.
 #ifdef TRAWLET_HAVE_DIALOGS
@@ -70,32 +159,22 @@
     w.ui->findtxtEdit->setEditText(QString::fromUtf8(argv[3]));
     if (!qEnvironmentVariableIsSet("NO_SHOW")) w.show();
 
-    // The UI thread's longest stall while the run goes on: gaps between 5 ms ticks.
-    QElapsedTimer tick;
-    qint64 maxGap = 0;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] { maxGap = std::max(maxGap, tick.restart()); });
-    QSignalSpy ended(&w, &TsearchForm::runEnded);
-    QElapsedTimer run;
-    run.start();
-    tick.start();
-    probe.start(5);
     const QByteArray shot = qgetenv("TRAWLET_SHOT");
     auto wait = [](int ms) {
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     };
-    if (shot == "stopped") QTimer::singleShot(2200, &w, [&] { w.goRun(workers); });  // the stop button
-    w.goRun(workers);
-    if (!ended.wait(600000)) return 1;
-    const qint64 ms = run.elapsed();
-    probe.stop();
-    std::printf("total %s  failed %lld  ", qPrintable(w.status().total->text()), (long long)w.failedList().size());
-    if (!w.failedList().isEmpty()) std::printf("[%s] ", qPrintable(w.failedList().first()));
-    std::printf("workers %d  found %s  searched %s  wall %lld ms  longest UI stall %lld ms\n", workers,
-                qPrintable(w.status().found->text()), qPrintable(w.status().searched->text()), (long long)ms,
-                (long long)maxGap);
+    const int stopAfterMs = shot == "stopped" ? 2200 : 0;
+    std::vector<RunTimes> times;
+    for (int n = 1; n <= runs; ++n) {
+        RunTimes t;
+        if (!measureRun(w, workers, stopAfterMs, t)) return 1;
+        times.push_back(t);
+        if (runs > 1) std::printf("run %d/%d  ", n, runs);
+        printRun(w, workers, t);
+    }
+    if (runs > 1) printSummary(times);
     bool ok = true;
     if (out != "-" && !shot.isEmpty()) {
         w.activateWindow();
